A mistyped expectation in the tokenizer case file is handled badly today. If a payload's closing parenthesis is missing, the test never finishes. If an offset is mistyped, the row either passes without its offsets being compared or is compared against whatever digits could be read. Such a row should fail the test at once, naming the file and line, and the remaining rows should still run. Rows that are written correctly, including those without offsets and comments that give only a start, must be read as they are now. Cover the faulty spellings and the correct ones with checks.

The case file is written by hand, so typing mistakes in it are to be expected, and parseExpected has no way to say that it met one. It returns a plain vector, and loadCases pushes whatever comes back into the list of cases. The only fault in a row that loadCases reports itself is a missing arrow. Everything to the right of the arrow is taken on trust.

The worst result comes from a payload that is never closed. The search for the closing parenthesis breaks out of its loop when find gives npos, but the code after the loop goes on as if a position had been found. The payload becomes the rest of the text, and k is set to close + 1, which wraps around to 0. The item is then pushed and i is set to k, so reading starts again at the beginning of the row.

With "num(5" as the expectation, the present code therefore pushes a num item with payload "5", returns to index 0 and does the same again, without end. The vector grows until memory runs out, and no message says which row is to blame. Under the new code the same text gives std::nullopt at the moment the search fails, and loadCases reports the file name and row number.

The second weakness is quieter. Both calls to std::from_chars ignore their result. When no number can be read, the field keeps its default of -1, and the comment on Expected says that -1 means the row gives no offset and that a token's offsets are then left unchecked. A typing mistake in the start offset thus switches off the very comparison that its author wanted, and the row can still pass.

Take "num(5)@-1", where the start was forgotten. The dash stands at position 0 of the offset text, so the start is an empty string, from stays -1 and to becomes 1. The item now looks like one without a start offset. A trailing mistake is ignored in the same way: "num(5)@0-1x" reads as 0 and 1, and the x is dropped. With the change, both texts are refused.

I want one strict reader for offsets, used for the start and the end alike. It accepts the text only if from_chars reports no error, has consumed all of it and gives a value that is not negative. The last condition is needed because from_chars reads a minus sign for an int, so the end in "quote@0--3" would otherwise come out as -3. A number too large for an int is refused through the error code.

For reporting, I let parseExpected return an optional and keep the failure message in loadCases. Calling ADD_FAILURE inside parseExpected would be shorter, but it does not know the file or the row, and a check that feeds it faulty text on purpose would itself fail. An optional keeps the function free of side effects and easy to test. loadCases already handles a missing arrow with a message followed by continue, so a malformed expectation gets the same treatment, and the rows after it are still loaded.

The strictness must not reach forms that are legitimate. An item without "@" keeps -1 in both fields, because the offset branch is not entered. A start without a dash, as in "comment@12", still sets only from. I don't refuse a missing end for other kinds here: to stays -1 in that case, which no real range ends at, so the later comparison probably reports it already. "(none)" still gives an empty list, which is different from a refusal, and the optional keeps the two apart.

One kind of mistake stays beyond the reader. In "num(5 word(km)" the final parenthesis closes the first payload, which then reads "5 word(km". That is well formed by the rule that a payload ends at a parenthesis followed by a separator, "@" or the end, so it can't be called malformed. It does not loop, though, and such a payload is no number, so the comparison with a token should reject it. I leave that rule as it is.

The test should pin both sides. The refused texts cover an unclosed payload alone and in a later item, stray text after the parenthesis, and offsets that are empty, incomplete, negative, not numeric, followed by junk or too large. The accepted side needs a payload that is itself a parenthesis, a touching item without offsets, a comment with only a start, and "(none)". The remaining risk is a row in the case file that contains a sloppy offset today. It would now fail with its line number, which is the point of the change, but the file still has to be checked for such rows.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "case_text.hpp"
@@ -38,6 +41,8 @@
   // -1 means the row gives no offset. A token's offsets are then left unchecked, but those of a
   // quote or comment are compared regardless. A comment uses only `from`, as it runs to the end of
   // the line.
+  // An offset that is written but is no whole number is refused by parseExpected, so that it
+  // can't pass for one that is left out.
   int from = -1, to = -1;
 };
 
@@ -48,11 +53,19 @@
   std::vector<Expected> expected;
 };
 
+// Reads an offset; false unless the whole text is one number that is not negative and fits.
+bool parseOffset(std::string_view text, int& offset) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, offset);
+  return read.ec == std::errc() && read.ptr == end && offset >= 0;
+}
+
 // Reads items of the form kind(payload)@from-to, where payload and offsets are optional. Items are
 // separated by a blank, or by "+" when no blank stands between the tokens: in
 // "num(5)@0-1+word(km)@1-3" the second item gets touches = true. "(none)" stands for a line
-// without tokens, quotes or comment.
-std::vector<Expected> parseExpected(const std::string& s) {
+// without tokens, quotes or comment. Gives none when a payload is not closed or an offset is not a
+// whole number.
+std::optional<std::vector<Expected>> parseExpected(const std::string& s) {
   std::vector<Expected> out;
   if (s == "(none)") return out;
   std::size_t i = 0;
@@ -73,7 +86,7 @@
       std::size_t close = k + 1;
       while (true) {
         close = s.find(')', close);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) return std::nullopt;
         // For "op())" the ")" at 3 is followed by another ")", so the search goes on to the one at
         // 4, which ends the text, and the payload is ")". A ")" inside a payload that is followed
         // by a blank, "+" or "@" must be written as an escape, because unescaping happens only
@@ -91,11 +104,10 @@
       while (end < s.size() && s[end] != ' ' && s[end] != '+') ++end;
       std::string at = s.substr(k + 1, end - k - 1);
       std::size_t dash = at.find('-');
-      std::string_view from = std::string_view(at).substr(0, dash);
-      std::from_chars(from.data(), from.data() + from.size(), e.from);
+      if (!parseOffset(std::string_view(at).substr(0, dash), e.from)) return std::nullopt;
       // Without a dash `to` stays -1, as in "comment@12", which sets only `from`.
-      if (dash != std::string::npos)
-        std::from_chars(at.data() + dash + 1, at.data() + at.size(), e.to);
+      if (dash != std::string::npos && !parseOffset(std::string_view(at).substr(dash + 1), e.to))
+        return std::nullopt;
       k = end;
     }
     out.push_back(e);
@@ -123,8 +135,12 @@
       ADD_FAILURE() << file << ":" << number << ": no arrow";
       continue;
     }
-    cases.push_back({number, line, unescapeCaseText(line.substr(0, at)),
-                     parseExpected(line.substr(at + arrow.size()))});
+    std::optional<std::vector<Expected>> expected = parseExpected(line.substr(at + arrow.size()));
+    if (!expected) {
+      ADD_FAILURE() << file << ":" << number << ": malformed expectation: " << line;
+      continue;
+    }
+    cases.push_back({number, line, unescapeCaseText(line.substr(0, at)), *expected});
   }
   return cases;
 }
@@ -236,6 +252,43 @@
   if (quote != line.quotes.size()) return "too many quoted stretches";
   if (!sawComment && line.comment != -1) return "unexpected comment";
   return "";
+}
+
+TEST(Tokenizer, MalformedExpectationsAreRefused) {
+  const std::vector<std::string> malformed = {
+      "num(5",                // the payload is not closed
+      "num(5)@0-1 op(+",      // the same in a later item
+      "num(5)x",              // no separator after the ")"
+      "num(5)@",              // no offsets after the "@"
+      "num(5)@-1",            // no start
+      "num(5)@0-",            // no end
+      "num(5)@x-1",           // a start that is no number
+      "num(5)@0-1x",          // text after the end
+      "quote@0--3",           // a negative end
+      "comment@99999999999",  // too large for an int
+  };
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(parseExpected(text).has_value()) << text;
+
+  // A ")" as payload, and a second item that touches the first and gives no offsets.
+  std::optional<std::vector<Expected>> items = parseExpected("op())@3-4+word(km)");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].payload, ")");
+  EXPECT_EQ((*items)[0].from, 3);
+  EXPECT_EQ((*items)[0].to, 4);
+  EXPECT_TRUE((*items)[1].touches);
+  EXPECT_EQ((*items)[1].from, -1);
+
+  items = parseExpected("comment@12");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].from, 12);
+  EXPECT_EQ((*items)[0].to, -1);
+
+  items = parseExpected("(none)");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
 }
 
 TEST(Tokenizer, CaseTable) {
